The store tests cover unconditional whole-content replacement, but not the replacement that goes ahead only if the file is still the one that was read. Cover it on a real file: it succeeds when nothing changed, and reports a change without writing when the status or the bytes no longer match. Otherwise, a regression could silently overwrite another program's save.

The using declarations bring in `ReplaceBytes` and `Result` from `PosixFiles`, but neither `ReplaceUnchanged` nor the `ReadWhole` that supplies its input. The durable-file layer declares `ReplaceUnchanged` with a specific contract: the file must match both the `FileStatus` from an earlier read and the bytes of that read, and otherwise the result is `Result::Changed`. If either half of that comparison were lost, these store tests would not notice, because they never call the function.

I add one `EngineStore` test next to the `ReplaceBytes` one, since both write whole content. It calls the functions directly with `RealFileSystem()`. A fault-injecting file system would suit a change that lands in the middle of a write, but here the file differs from what the caller expects before the call starts, so real files are enough.

The two refusals have to be separated, otherwise one check could hide the loss of the other. For the bytes, I keep the status from the read and pass expected bytes in which `k=1` became `k=7`. The length is the same and the file is untouched, so only the byte comparison can give `Changed`. For the status, I first replace the content with `[New]\n` using the true status and bytes, which must give `Done`. I then pass `[New]\n` as the expected bytes together with the old status. The bytes now match, so only the stale status can give `Changed`.

After each call the test reads the file: the starting content after the first refusal, then `[New]\n` after the success and again after the second refusal. `[Lost]\n` must never appear. A final look at the folder expects `f.ini` alone, so a refusal that left a temporary file behind would also fail. I leave out a file deleted since the read, because the declared contract does not say clearly whether that is `Changed` or `Failed`.

@@ -36,9 +36,12 @@
 using NGUtils::IniEngine::ReadProfileValue;
 using NGUtils::IniEngine::Text;
 using NGUtils::IniEngine::WriteProfileEdit;
+using PosixFiles::FileStatus;
 using PosixFiles::IFileSystem;
+using PosixFiles::ReadWhole;
 using PosixFiles::RealFileSystem;
 using PosixFiles::ReplaceBytes;
+using PosixFiles::ReplaceUnchanged;
 using PosixFiles::Result;
 using TestingSupport::Names;
 using TestingSupport::ReadBytes;
@@ -144,6 +147,26 @@
               Result::Done);
     EXPECT_EQ(ReadBytes(m_folder / "made.ini"), "[M]\n");
     EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"f.ini", "made.ini"}));
+}
+
+// Either the status or the bytes alone is enough to tell that the file is not the one read.
+TEST_F(EngineStore, AWholeNewContentIsNotWrittenOverAFileOtherThanTheOneRead) {
+    Put(kBefore);
+    FileStatus seen;
+    std::string bytes;
+    ASSERT_EQ(ReadWhole(RealFileSystem(), m_file.string(), bytes, &seen), Result::Done);
+    const auto replace = [&](const std::string& expected, const std::string& content) {
+        return ReplaceUnchanged(RealFileSystem(), m_file.string(), seen, expected, content);
+    };
+    std::string otherBytes = bytes;
+    otherBytes.replace(otherBytes.find("k=1"), 3, "k=7");
+    EXPECT_EQ(replace(otherBytes, "[Lost]\n"), Result::Changed);
+    EXPECT_EQ(ReadBytes(m_file), kBefore);
+    ASSERT_EQ(replace(bytes, "[New]\n"), Result::Done);
+    EXPECT_EQ(ReadBytes(m_file), "[New]\n");
+    EXPECT_EQ(replace("[New]\n", "[Lost]\n"), Result::Changed);
+    EXPECT_EQ(ReadBytes(m_file), "[New]\n");
+    EXPECT_EQ(Names(m_folder.Path()), std::set<std::string>{"f.ini"});
 }
 
 TEST_F(EngineStore, AReadOnlyFileIsRefusedEvenForRoot) {
